The header says that runSpawnerAndWait with a folder starts the child there, restores the current folder afterwards and returns the same results as without one. Our tests check exit codes, children ended by a signal, a missing program, the argument vector and a lost exit status only without a folder, so a mistake in the folder form could go unnoticed. Please cover these cases with a folder too, and have the runs made through runCaptured confirm that the test process's working folder is unchanged. Also show that a run without a folder, made after one with a folder, starts in the test's own folder.

runSpawnerAndWait has an optional second parameter, folder, and its header comment makes three promises about results: the exit status, 0 when a signal ended the child, and -1 when the child could not be started or its end could not be waited for. The same comment adds that, with a folder, the child starts there and the current folder is restored afterwards. Nothing in it limits the results to one of the two forms, so all three promises should hold for both.

The tests do not treat the two forms equally. runCaptured already accepts a folder and passes it on, but the tests for exit codes, for a missing program and for a lost exit status all call it with two arguments. The folder parameter therefore takes its default, nullptr, and each of these outcomes is checked for the plain form alone. The comparison of before and after with EXPECT_STREQ follows a run in the folder test, where one pair of getcwd calls does the work.

This matters because the folder form has more to do. Something has to put the child into the folder, and the header's wording suggests that the parent probably changes its own folder and then changes back. If so, the failure paths are where the change back is easiest to forget: a launch that fails or a wait that gives no status may return early. A caller would then get the correct -1 and silently continue in the wrong folder.

The restoration check belongs in runCaptured, because the property holds for every run and not just for one test. I read the working folder before the capture starts and compare it after the capture has ended. With a null folder the comparison is still meaningful, since such a run has no reason to move the process at all. Both reads sit outside the capture, so a failure message from the check does not end up in the captured text.

To read the folder I want a small helper, currentFolder, which returns an empty string when getcwd fails. Comparing two empty strings would succeed for the wrong reason, so runCaptured also expects the first value to be non-empty. These are EXPECT checks and not ASSERT checks, because runCaptured returns an int, and the fatal assertions of gtest only work in functions that return void. The helper keeps the 4096-byte buffer size that the folder test already uses for its own getcwd call.

For exit codes and signals, I put the existing loop over cases inside a loop over two folder values, nullptr and the path of a TempDir. Take the script "exit 72": at present one child runs, with a null folder, and the expected result is 72. With the outer loop there are two children, and both must give 72. For "kill -9 $$" the present code expects 0 from one run, and the new code expects 0 from both. The five scripts thus lead to ten runs instead of five.

The missing program gets the same treatment. Today "/nonexistent/program" and "sh" are each run once without a folder, and each must give -1. With the second folder value there are four runs, all expecting -1. The name "sh" stays a valid example in the folder form, because the TempDir is empty. Even if the relative name is resolved inside that folder, there is no such file, so only a PATH search could make the launch succeed.

I considered turning these tests into value-parameterised ones. That would need a fixture class for TEST_P, and the affected tests would lose their present names. A plain loop keeps the names, and SCOPED_TRACE tells the reader of a failure whether the run had a folder. The script or program name is still attached to the result check as before.

The log texts need some care. "Spawn call returned 0.\n", "[Spawner] runSpawnerAndWait returned 0\n" and "Launch Error 2.\n" are established by the present checks for runs without a folder. The folder form probably prints the same lines, but the header says nothing about log text, and I do not want a new test to turn a guess into a requirement. So these checks remain in full for the null folder, and the folder runs are judged by their result and by the restored working folder. A comment gives the reason, so that the condition does not look like an oversight.

For the argument vector, I add a second run after the existing comparison with "zero|two words||inherited|". It uses a new Spawner with the same printf script and the same values, but writes to the relative name args-in-folder and passes the folder. The expected content is identical, including the two bars in a row that stand for the empty argument. Because the test reads the file through dir.sub, the comparison also shows that the child really ran in the folder.

I build a new Spawner for that run and do not pass the first one to runCaptured again. runSpawnerAndWait takes its Spawner by non-const reference, and the header does not say whether an instance may be run twice. Reuse may well work, but it is a separate question. If the test relied on it, a failure there would look like a fault in the folder handling.

The folder test gains the opposite direction. After the run in the folder, a second child is started without one, and it writes the output of pwd -P to an absolute path under dir. That output must equal before followed by a newline. This goes a step further than the parent's own getcwd, because it shows where the next child actually starts. The -P option matters: getcwd returns a path without symbolic links, whereas a plain pwd may repeat an inherited PWD value that contains them.

The lost exit status is the remaining outcome. While SIGCHLD is ignored, I run a second child with "exit 7" in a TempDir, directly after the first one. Its result is stored and compared only after the old handling has been put back, as the existing comment demands. Both results must be -1, not 7 and not 0. The text for ECHILD is still looked for in the output of the first run, for the same reason as with the other log lines.

Every new expectation follows from the header or from a check that already exists for the plain form, so the program itself needs no change. What I want pinned down is that the folder form returns the same results for these outcomes and that a run made through runCaptured never moves the test process. The comment at the top of the tests should mention both points, because someone adding a case later benefits from knowing that runCaptured makes the folder comparison itself. The additional children only exit, end themselves with a signal, print a line or fail to start, so they should add very little running time.

@@ -2,7 +2,9 @@
  * Runs real child processes through the spawner and checks both the returned code and the log text
  * on stdout. Each test creates a spawner, sets its program, appends arguments and then waits for
  * it through runCaptured(). Where the child's own view matters, a shell script writes it to a file
- * in a TempDir, which the test reads back afterwards.
+ * in a TempDir, which the test reads back afterwards. Exit codes, signals that end the child and
+ * launch failures are checked both without a folder and with one, and runCaptured() itself checks
+ * that a run leaves the working folder of the test process as it was.
  */
 #include "support/spawner.h"
 
@@ -19,13 +21,24 @@
 
 namespace {
 
+// The working folder of this test process, or an empty string when it cannot be read.
+std::string currentFolder() {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return "";
+  return buffer;
+}
+
 // Captures what is printed during one run and returns the run's result. Captures in gtest cannot
 // be nested, so a test that captures its setup output must end that capture before calling this. A
-// null folder is passed on as it is.
+// null folder is passed on as it is. Whatever the folder and the result, the run must leave the
+// test process in the working folder it had before.
 int runCaptured(Spawner& spawner, std::string* out, const char* folder = nullptr) {
+  std::string before = currentFolder();
+  EXPECT_FALSE(before.empty());
   testing::internal::CaptureStdout();
   int result = runSpawnerAndWait(spawner, folder);
   *out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(currentFolder(), before);
   return result;
 }
 
@@ -36,20 +49,28 @@
     const char* script;
     int result;
   } cases[] = {{"exit 0", 0}, {"exit 72", 72}, {"exit 255", 255}, {"kill -9 $$", 0}, {"kill -TERM $$", 0}};
-  for (const auto& c : cases) {
-    std::unique_ptr<Spawner> spawner = createSpawner();
-    setSpawnerExe(*spawner, "/bin/sh");
-    addSpawnerArg(*spawner, "-c");
-    addSpawnerArg(*spawner, c.script);
-    std::string out;
-    EXPECT_EQ(runCaptured(*spawner, &out), c.result) << c.script;
-    EXPECT_NE(out.find("Spawn call returned 0.\n"), std::string::npos);
-    if (std::string(c.script).find("kill") == 0) {
-      EXPECT_NE(out.find("[Spawner] runSpawnerAndWait returned 0\n"), std::string::npos) << out;
+  TempDir dir;
+  const char* const folders[] = {nullptr, dir.path().c_str()};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder == nullptr ? "without a folder" : "with a folder");
+    for (const auto& c : cases) {
+      std::unique_ptr<Spawner> spawner = createSpawner();
+      setSpawnerExe(*spawner, "/bin/sh");
+      addSpawnerArg(*spawner, "-c");
+      addSpawnerArg(*spawner, c.script);
+      std::string out;
+      EXPECT_EQ(runCaptured(*spawner, &out, folder), c.result) << c.script;
+      // The results are promised for both forms, the log text is only pinned down for the plain one.
+      if (folder == nullptr) {
+        EXPECT_NE(out.find("Spawn call returned 0.\n"), std::string::npos);
+        if (std::string(c.script).find("kill") == 0) {
+          EXPECT_NE(out.find("[Spawner] runSpawnerAndWait returned 0\n"), std::string::npos) << out;
+        }
+      }
+      deleteSpawner(spawner);
+      // deleteSpawner takes the owning pointer itself and leaves it null.
+      EXPECT_EQ(spawner, nullptr);
     }
-    deleteSpawner(spawner);
-    // deleteSpawner takes the owning pointer itself and leaves it null.
-    EXPECT_EQ(spawner, nullptr);
   }
 }
 
@@ -79,6 +100,17 @@
   std::string out;
   EXPECT_EQ(runCaptured(*spawner, &out), 0);
   EXPECT_EQ(readFile(record), "zero|two words||inherited|");
+  // A child that starts in a folder gets the same arguments and environment. The relative name
+  // puts its record under dir only if it really runs there.
+  std::unique_ptr<Spawner> inFolder = createSpawner();
+  setSpawnerExe(*inFolder, "/bin/sh");
+  addSpawnerArg(*inFolder, "-c");
+  addSpawnerArg(*inFolder, "printf '%s|' \"$0\" \"$@\" \"$QV_SPAWNER_TEST\" > args-in-folder");
+  addSpawnerArg(*inFolder, "zero");
+  addSpawnerArg(*inFolder, "two words");
+  addSpawnerArg(*inFolder, "");
+  EXPECT_EQ(runCaptured(*inFolder, &out, dir.path().c_str()), 0);
+  EXPECT_EQ(readFile(dir.sub("args-in-folder")), "zero|two words||inherited|");
 }
 
 TEST(SpawnerTest, ProgramAloneHasOneEntry) {
@@ -114,12 +146,20 @@
 TEST(SpawnerTest, MissingProgramIsMinusOneAndPathIsNotSearched) {
   // The plain name "sh" would be found through PATH; its failure shows that no search takes place.
   // Error 2 is ENOENT.
-  for (const char* program : {"/nonexistent/program", "sh"}) {
-    std::unique_ptr<Spawner> spawner = createSpawner();
-    setSpawnerExe(*spawner, program);
-    std::string out;
-    EXPECT_EQ(runCaptured(*spawner, &out), -1) << program;
-    EXPECT_NE(out.find("Launch Error 2.\n"), std::string::npos) << out;
+  // The folder is empty, so "sh" is not found there as a relative path either.
+  TempDir dir;
+  const char* const folders[] = {nullptr, dir.path().c_str()};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder == nullptr ? "without a folder" : "with a folder");
+    for (const char* program : {"/nonexistent/program", "sh"}) {
+      std::unique_ptr<Spawner> spawner = createSpawner();
+      setSpawnerExe(*spawner, program);
+      std::string out;
+      EXPECT_EQ(runCaptured(*spawner, &out, folder), -1) << program;
+      if (folder == nullptr) {
+        EXPECT_NE(out.find("Launch Error 2.\n"), std::string::npos) << out;
+      }
+    }
   }
 }
 
@@ -139,6 +179,14 @@
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
+  // The next child without a folder starts in the test's own folder again. getcwd gives a path
+  // without symbolic links, and -P makes pwd do the same.
+  std::unique_ptr<Spawner> plain = createSpawner();
+  setSpawnerExe(*plain, "/bin/sh");
+  addSpawnerArg(*plain, "-c");
+  addSpawnerArg(*plain, "pwd -P > " + dir.sub("plain"));
+  EXPECT_EQ(runCaptured(*plain, &out), 0);
+  EXPECT_EQ(readFile(dir.sub("plain")), std::string(before) + "\n");
 }
 
 // Lives at namespace scope because the signal handler is a lambda without captures; atomic because
@@ -179,10 +227,19 @@
   addSpawnerArg(*spawner, "exit 7");
   std::string out;
   int result = runCaptured(*spawner, &out);
+  // The same loss in the folder form must not pass for a success either.
+  TempDir dir;
+  std::unique_ptr<Spawner> inFolder = createSpawner();
+  setSpawnerExe(*inFolder, "/bin/sh");
+  addSpawnerArg(*inFolder, "-c");
+  addSpawnerArg(*inFolder, "exit 7");
+  std::string folderOut;
+  int folderResult = runCaptured(*inFolder, &folderOut, dir.path().c_str());
   // The old handling is put back before the checks, so that later tests can wait for their
   // children again whatever the outcome here.
   sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(folderResult, -1) << folderOut;
   // This is the text for ECHILD, which the wait reports once the child is gone without a status to
   // collect.
   EXPECT_NE(out.find("failed: No child processes\n"), std::string::npos) << out;
